The hierarchy benchmark always runs a stream of 1,000,000 accesses. A quick check cannot use a shorter one, and a longer one, in which the initially empty caches weigh less, needs a rebuild. Let the command line set the length with `--accesses=N`, from the settings' minimum address count upwards, and keep 1,000,000 when it is not given. A malformed or too small value must end the program with a message and a non-zero status before any row runs. Each row should also report its stream length and its time per access, so that runs of different lengths can be compared.

The length of the stream is the constant `Accesses`, fixed at 1000000, and `Run` hands it to `h.RunAccesses`. `main` passes `argc` and `argv` to `benchmark::Initialize` and looks at neither afterwards. The library takes its own flags and leaves the rest in `argv`, so an argument meant for this program has no effect, and nothing says so.

The length matters for what a row measures. The `THierarchy` is constructed just before the clock starts, so every measurement begins with empty caches and includes the time to fill them. A lower level of 1 Mb with 64-byte blocks has 16384 slots, and a share of the run goes into first fills. A longer stream reduces that share, and a shorter one is enough to see that the benchmark still works. Neither is possible today without changing the constant and building again.

The benchmark library has its own way to vary a number, an argument per registered row. I decide against it, because it would multiply the rows and add the argument to their names, and those names are what a filter or a saved result refers to. The length is also a property of the whole run: `times_one_level` divides one row's time by another's, which only makes sense when both rows run the same stream. One value, set once before any row runs, guarantees that.

The value therefore lives behind an accessor, `Accesses()`, that returns a reference to a function-local static. `OneLevelMs()` is already called in this form for state shared between rows, so the file gains no second style. The alternative is to pass the length as a parameter through registration and into `Run`. That would touch more code to carry a number that is the same everywhere.

A new function, `ReadAccesses`, scans the arguments for ones that start with `--accesses` and ignores all others, so the library's flags reach `benchmark::Initialize` as they do now. It runs first in `main`, ahead of `Register`, and a bad value stops the program before anything is measured. `main` then prints one line to `stderr` and returns 1. Falling back to the default instead would be worse, because someone who mistypes the number would read figures for a stream they did not ask for.

I parse with `std::from_chars` and require that it consumes the whole text. With `--accesses=1e6` it reads the 1 and stops at the e, so the check on the end pointer refuses the value instead of accepting a stream of one access. An empty value and a number too large for `std::int64_t` come back with an error code and are refused as well. The form with a space, `--accesses 2000`, arrives as an argument without the equals sign. It is refused too, since ignoring it would bring back the silent behaviour I want to remove. If the option is given twice, the last value applies.

The lower bound is `SettingsLimits::MinAddressCount`, which is 1000 and is already the fewest addresses the program's settings allow. A bound of 1 would be a poor choice here: timing a single access mostly measures the clock, and a coarse clock could even report 0 for the one-level row, which `times_one_level` then divides by. I do not use `MaxAddressCount` as the upper bound. It is 1000000, exactly the present length, so it would rule out the longer streams that are half the reason for the option. Whether the engine's internal counters hold for streams of billions of accesses still has to be checked, but the public access counts are 64-bit.

Once the length can vary, the `ms` counter alone no longer compares between runs. I add `ns_per_access`, the same measured time divided by the length, and set the row's label to the length, so that a saved table says what it was run with. Both appear in default runs as well, which is a small visible addition to the output. `ms` and `times_one_level` are computed as before.

Two inputs show the difference. With `--accesses=2000000` the present program still runs 1000000 accesses. With the option, each row runs 2000000, and a row that takes 24 ms reports 12 for `ns_per_access`, the same as a row that takes 12 ms on the default stream. With `--accesses=500` the present program also runs the full million, whereas the new one says that N must be at least 1000 and returns 1.

The comment at the top of the file describes the stream and the counters, so it has to mention the option, the new counter and the label. The includes grow by `<charconv>` and `<system_error>` for the parsing, `<cstdio>` for the message and `<string_view>` for walking through the argument. `starts_with` on a string view needs C++20, which the designated initialiser in the construction of `THierarchy` already requires.

This program is a benchmark with its own `main`, so I check it from the command line and do not expect a unit test. Without the option, the labels should read 1000000 accesses and the row names should be the present ones. A value of 1000 should be accepted and 999 refused. The texts `1e6`, an empty value and the form without the equals sign should each give the message and status 1. A library flag given beside the option, such as a row filter, should still take effect.

@@ -2,20 +2,34 @@
 // accesses: L1 32 kb 8-way LRU, L2 1 Mb 16-way LRU (three levels: L2 256 kb 8-way, L3 1 Mb
 // 16-way), 64-byte blocks, write-back, with and without the miss classes, non-inclusive and
 // inclusive. The counter "times_one_level" is a row's time over the one-level row's of the same
-// explanation.
+// explanation; "ns_per_access" is its time over the length of the stream, in nanoseconds. The
+// label of a row is that length.
+//
+// --accesses=N, beside the library's own flags, runs streams of N accesses in place of the
+// 1,000,000: fewer for a quick check, more for the empty caches at the start to weigh less. N is
+// a whole number of at least SettingsLimits::MinAddressCount.
 
 #include "base/Random.h"
 #include "hierarchy/Hierarchy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::int64_t Accesses = 1000000;
+// The length of the stream, one for all rows, so that their times compare; ReadAccesses sets it
+// before any row runs.
+std::int64_t &Accesses() {
+  static std::int64_t accesses = 1000000;
+  return accesses;
+}
 
 TSimSettings Level(std::uint32_t size, std::uint32_t ways) {
   TSimSettings s;
@@ -58,12 +72,14 @@
     THierarchy h(Levels(levels, inclusion), {.Explanation = explanation});
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    h.RunAccesses(Accesses);
+    h.RunAccesses(Accesses());
     ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(h.MemoryAccesses());
   }
+  state.SetLabel(std::to_string(Accesses()) + " accesses");
   state.counters["ms"] = ms;
+  state.counters["ns_per_access"] = ms * 1e6 / static_cast<double>(Accesses());
   if (levels == 1)
     OneLevelMs()[key] = ms;
   else if (OneLevelMs().count(key))
@@ -94,9 +110,35 @@
             ->ReportAggregatesOnly(true);
 }
 
+// Takes the length of the stream from --accesses=N, the last one given, and leaves every other
+// argument to the library. False when the option has no value, or one that is not a whole number
+// of at least SettingsLimits::MinAddressCount.
+bool ReadAccesses(int argc, char **argv) {
+  constexpr std::string_view Option = "--accesses";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(Option)) continue;
+    text.remove_prefix(Option.size());
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    std::int64_t asked = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, asked);
+    if (fault != std::errc{} || stop != end) return false;
+    if (asked < SettingsLimits::MinAddressCount) return false;
+    Accesses() = asked;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!ReadAccesses(argc, argv)) {
+    std::fprintf(stderr, "--accesses=N: N must be a whole number of at least %d\n",
+                 static_cast<int>(SettingsLimits::MinAddressCount));
+    return 1;
+  }
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
